The input mode and the feel of the look axes can only be changed in code today. Without an override the game always runs in touch mode, so a mouse-and-keyboard session needs a code change, and look speed and vertical direction have no setting here at all.

Let a run be set up through the environment: GAME_INPUT_MODE ("touch" or "desktop"), GAME_INPUT_LOOK_SCALE (a finite number above 0 applied to both look axes) and GAME_INPUT_INVERT_LOOK_Y ("1" or "0"). An override set in code must still win over the mode. Unset or unaccepted values keep today's behaviour.

IsMobile() returns overrideMobile while overrideActive is set, and the literal true otherwise. So the mode of a run that nobody overrides is fixed at compile time, and it is touch. The only way to get mouse and keyboard is for some code to call SetMobileOverride(false), which the network load bench does. Someone who wants to play or replay a desktop session on an existing build has no such handle.

The look axes have a similar gap. LookX() and LookY() return either the stored touch value or the "Mouse X" / "Mouse Y" axis, exactly as it comes. The orbit camera multiplies these by its own factor and the frame time, so camera speed can be tuned there, but a person starting the game cannot slow the look down or flip its vertical direction without rebuilding.

Environment variables suit this need. They require no new public function, so the class declaration and its callers stay as they are, and they work the same for an interactive run, a replay or a bench. The mode falls back naturally into IsMobile(), because the literal true there is already the place where "no override" is decided.

I considered deriving the default mode from the device instead, since the engine's Input has a touchSupported() query. That would change what existing runs get without anyone asking for it, and a device can support touch while the player still wants the mouse. An explicit choice is more predictable, and it leaves the default at touch.

The three values go into a small RunSettings struct whose member defaults are the present behaviour: mobile is true, lookScale is 1 and invertLookY is false. readRunSettings() starts from those defaults and changes a member only when the variable holds something acceptable. The result is kept in one file-local variable, so a query made many times per frame does not go back to the environment.

That variable is class-wide state in all but name, so it has to take part in the static reset. The callback already repeats every initial value, and the comment above it says that a new static needs a line there too. Calling readRunSettings() again in the callback is the matching line, and it is useful in itself: a test can set a variable, run the reset and see the new setting. It also means that changing the environment between resets has no effect, which the opening comment should state.

The order of precedence matters most. SetMobileOverride() must keep winning, because the bench and the tests rely on getting the mode they ask for. Keeping the overrideActive test first in IsMobile() and replacing only its final operand guarantees that. ClearMobileOverride() then returns to the run's mode and not necessarily to touch, so its comment, which says touch mode returns, becomes wrong and has to be reworded.

For the mode, suppose there is no override, no on-screen look has been written, and the mouse moves so that "Mouse X" reads 3. Today IsMobile() is true, so LookX() returns mobileLookX, which is 0. With GAME_INPUT_MODE set to "desktop", IsMobile() is false and LookX() returns 3. The same choice reaches the other readers that branch on IsMobile(), including MoveInput(), so the mode stays consistent across one run.

For the look settings, take touch mode after SetLook(2, -6). Today LookX() gives 2 and LookY() gives -6. With GAME_INPUT_LOOK_SCALE at "0.5" and GAME_INPUT_INVERT_LOOK_Y at "1", LookX() gives 1 and LookY() gives 3. With nothing set, the scale is 1 and no sign is flipped, so the results are again 2 and -6. Inverting a look of 0 yields negative zero, which compares equal to 0 and so should be harmless in the camera's arithmetic.

I apply the scale and inversion when the values are read, not in SetLook(). Scaling in the setter would cover touch input but miss the mouse axes, and the stored members are public, so a test may well compare them with what was written. Keeping mobileLookX and mobileLookY as given and adjusting in LookX() and LookY() treats both sources alike. A short comment at SetLook() prevents someone from scaling a second time there.

The scale needs strict parsing. std::strtof stops at the first character it cannot use, so "0.5x" would otherwise pass as 0.5; I require the whole text to be consumed. An unset variable becomes an empty string, for which no number is parsed, so the fallback applies. "0", "-2" and "inf" are rejected as well: zero would disable looking altogether, a negative scale would be a hidden inversion of both axes, and infinity is no usable factor. One thing to check is the locale, since strtof follows the C locale's decimal point; the program probably leaves that at its default.

The two text settings compare exactly. "Desktop" with a capital letter is not "desktop", so it leaves touch mode on, and any inversion value other than "1" leaves the axis alone. A misspelled value is therefore ignored without a message. I accept that, and the opening comment lists the accepted forms and says that other values leave the default.

Tests should set each variable, run the static reset and check the reader. They should pin that "desktop" makes IsMobile() false, that SetMobileOverride(true) still wins over it, and that ClearMobileOverride() goes back to desktop. For the look axes, they should cover the SetLook(2, -6) example, one mouse-axis case, and a rejected scale such as "0.5x" that behaves as 1. Each test has to unset its variables and reset again afterwards. Existing tests see no difference as long as these variables are absent from the environment they run in.

@@ -4,8 +4,18 @@
  * no instance. Held values stay until a setter changes them, while presses and releases are stored
  * as frame numbers and compared with the current frame, so no one has to clear them. A writer must
  * therefore run before its readers within a frame, or they miss the edge.
+ *
+ * Three environment variables set up a run without a rebuild. They are read at start-up and again
+ * at every static reset; a value that is not accepted leaves the default.
+ *   GAME_INPUT_MODE           "touch" (default) or "desktop"; an override set in code wins over it
+ *   GAME_INPUT_LOOK_SCALE     finite number above 0 that multiplies both look axes (default 1)
+ *   GAME_INPUT_INVERT_LOOK_Y  "1" flips the vertical look axis, "0" (default) leaves it
  */
 #include "combat/GameInput.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/static_reset.h"
 #include "engine/core/time.h"
@@ -25,6 +35,44 @@
 std::map<engine::KeyCode, int> GameInput::mobileKeyDownFrame;
 std::map<engine::KeyCode, int> GameInput::mobileKeyUpFrame;
 
+namespace {
+// What the environment asks of this run. The defaults hold wherever it asks for nothing valid.
+struct RunSettings {
+    bool mobile = true;
+    float lookScale = 1.0f;
+    bool invertLookY = false;
+};
+
+// An unset variable reads as empty text, which no setting accepts.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text must be one finite number above 0; anything else gives the fallback.
+float positiveNumber(const char* text, float fallback) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    const std::string_view mode = environmentText("GAME_INPUT_MODE");
+    if (mode == "desktop") settings.mobile = false;
+
+    settings.lookScale = positiveNumber(environmentText("GAME_INPUT_LOOK_SCALE"), settings.lookScale);
+
+    const std::string_view invert = environmentText("GAME_INPUT_INVERT_LOOK_Y");
+    if (invert == "1") settings.invertLookY = true;
+    return settings;
+}
+
+// Kept between resets, so queries do not go back to the environment.
+RunSettings runSettings = readRunSettings();
+}  // namespace
+
 // Registered during static initialisation. The callback repeats the initial values above, so a new
 // static needs a line here too.
 const bool GameInput::resetRegistered_ = engine::StaticReset::add([] {
@@ -40,6 +88,7 @@
     mobileKeysHeld.clear();
     mobileKeyDownFrame.clear();
     mobileKeyUpFrame.clear();
+    runSettings = readRunSettings();
 });
 
 namespace {
@@ -51,16 +100,23 @@
 }
 }  // namespace
 
-bool GameInput::IsMobile() { return overrideActive ? overrideMobile : true; }
+bool GameInput::IsMobile() { return overrideActive ? overrideMobile : runSettings.mobile; }
 
 glm::vec2 GameInput::MoveInput() {
     if (IsMobile()) return mobileMove;
     return {engine::Input::getAxis("Horizontal"), engine::Input::getAxis("Vertical")};
 }
 
-float GameInput::LookX() { return IsMobile() ? mobileLookX : engine::Input::getAxis("Mouse X"); }
+float GameInput::LookX() {
+    const float raw = IsMobile() ? mobileLookX : engine::Input::getAxis("Mouse X");
+    return raw * runSettings.lookScale;
+}
 
-float GameInput::LookY() { return IsMobile() ? mobileLookY : engine::Input::getAxis("Mouse Y"); }
+float GameInput::LookY() {
+    const float raw = IsMobile() ? mobileLookY : engine::Input::getAxis("Mouse Y");
+    const float scaled = raw * runSettings.lookScale;
+    return runSettings.invertLookY ? -scaled : scaled;
+}
 
 bool GameInput::FireHeld() { return IsMobile() ? mobileFireHeld : engine::Input::getMouseButton(0); }
 
@@ -94,12 +150,13 @@
     overrideMobile = isMobile;
 }
 
-// overrideMobile may keep its old value, as it is read only while overrideActive is set; touch
-// mode returns.
+// overrideMobile may keep its old value, as it is read only while overrideActive is set; the run's
+// own mode returns, which is touch unless GAME_INPUT_MODE chose desktop.
 void GameInput::ClearMobileOverride() { overrideActive = false; }
 
 void GameInput::SetMove(float x, float y) { mobileMove = {x, y}; }
 
+// Stored as given: LookX and LookY apply the run's scale and inversion, to touch and mouse alike.
 void GameInput::SetLook(float dx, float dy) {
     mobileLookX = dx;
     mobileLookY = dy;
